WriteOffStore::save() does its whole work in one long transaction body. The check of receipt rows against the store's stock and the writing of the DUSUM_B header are both spelled out in full there, between matching the rows and marking the lines. The lookup of the rowids a report has marked is also written twice, once in save() and once in remove(). I want the stock check and the header write each readable and changeable on its own, and that lookup kept in one place. What is stored, which rows are refused, the messages and the order of the work must stay as they are.

The transaction body in save() mixes levels of detail. It opens with a query for the lines the report has marked, goes on to the grid rows, then works out stock per description with two hashes, builds the refusal texts, writes the header with its own SELECT, INSERT, UPDATE and DELETE, and finally restores and marks voucher lines. To follow the order of these steps, a reader has to get through the inside of each one.

Two of the steps hardly depend on the rest. The stock check needs only the collected receipt rows, the report's number, date and year, and storeStock(). It produces one list, overStore, which the code after it turns into a message. The header write needs the header, the grid rows and the year, and it produces nothing that later code reads. Its locals first, values, headerRows and v still stay in scope while the lines are being marked.

The third awkward spot is a real duplicate. Both save() and remove() run "SELECT rowid" followed by MarkedBy, bind markKey() and collect the first column. If one of them ever selected differently, a report could be saved with one idea of its own lines and deleted with another. Both searches should therefore come from one function, which I call markedRows().

I put the three functions in the anonymous namespace at the top and do not make them private members. Members would have to be declared in the class, and nothing outside this source file needs them. The header write and the marked-row lookup only need a connection, so they take a const QSqlDatabase reference, which is what Sql::exec expects. The stock check does need the class, but only storeStock(), which is public and const. It can therefore take a const WriteOffStore reference, and save() passes *this.

I considered moving the row matching loop out as well, and I leave it alone. It fills many refusal lists and also the set of named lines, which the restore step reads afterwards. A function for it would need a result type holding all of those, and that is a larger redesign than this need calls for. The refusal wording stays in save() too, because it is a flat run of conditions that reads easily in place.

FromStore has to move out of the lambda, since a function outside it now takes a vector of them. Its four fields and their order stay the same, so the brace initialisation in the row loop should compile untouched. Mark stays local, because only save() uses it.

Inside the stock check I join the two hashes into one. At present left holds the remaining quantity and lowOn holds the later day that sets the limit, both keyed by the same description. A small Rest struct with both values says directly that they belong together. The day is a std::optional<QDate> and not a plain QDate tested with isValid(). Today the choice between the two message forms depends on whether the key is present in lowOn, not on whether the date is valid. If a stored date could not be parsed, a validity test would pick the other wording, and the optional avoids that.

The two passes over the receipt rows have to stay separate. The first adds each line's own earlier outgoing quantity to what its description has left, and only then does the second start taking quantities. Suppose two receipt rows share a description whose lowest stock is 5, and neither line had given anything out. Row 1 asks for 3 and row 2 asks for 4. Under the present lines row 1 leaves 2, and row 2 is refused with the text "2 (ambarda 2)". The new function goes through the same values: Rest.left starts at 5, drops to 2, and the second row gives the same text.

The share that comes back from the line itself works the same way. Take a receipt line of 10 that had already given out 2, with a lowest stock of 8 for its description. The present lines start left at 8, add the 2, and accept a row asking for 10. The new lines start Rest.left at 8, add f.before and accept 10 as well. A row asking for 10.5 would already be caught by the limit on the line's own quantity, so it should not reach this check.

When a row is refused, the present code clamps the remaining quantity at zero for the message and then again for the hash. I clamp once and build the message from the clamped value. With -1 left, both forms show 0 as held and both carry 0 forward to the next row of that description. The comparison keeps its 1e-9 tolerance, so a quantity equal to the rest still passes despite binary fractions.

The header write keeps its rule for duplicate headers. If rowids 4 and 9 share the number and year, the SELECT ordered by rowid gives 4 first, so row 4 is updated and row 9 is deleted, as now. With no header row the INSERT runs, and the function then returns early, which removes the need for an else branch. The present code copies values into v only to append a rowid for the UPDATE. Inside the function the list can be extended directly, since nothing reads it afterwards. The stored date is computed from header.tarih with TurkishText::isoDate, which should be the same text save() uses for the marks.

The lifetime of the queries matters here. Both lookups of marked lines sit in their own block today, so the query object is gone before anything is written. In markedRows() the query is a local that ends when the function returns, which gives the same guarantee without the extra braces. remove() keeps gathering the rowids before it restores any line, because restoring changes the columns the search tests. In save() I build the set from the returned list, because later code asks it for membership.

Failures must still undo everything. The new functions throw Sql::Error just as the inline statements do, since they use Sql::exec and are called inside the body given to Sql::transaction. That transaction rolls back when the body throws, so a failing header statement cannot leave lines marked. The calls stand where the inline code stood: the stock check comes before the refusal texts are built, and the header is written after those refusals have thrown and before any line is restored or marked.

For callers nothing should differ, so the existing tests of save(), remove() and the stock figures are the main check. Three cases are worth pinning if they are not covered yet. One is two receipt rows of one description where only their sum exceeds the stock, with the exact row text. Another is a later day that sets the limit, so that the message names that day. The last is a save over two header rows with the same key, after which one row remains and it is the one with the lower rowid.

@@ -58,9 +58,69 @@
     return {QString::number(fisNo), yearText(year)};
 }
 
+// The rowids of the lines the report has marked. The query has ended when they are returned, so
+// the caller is free to write to the same lines.
+QList<qlonglong> markedRows(const QSqlDatabase &db, int fisNo, int year)
+{
+    QList<qlonglong> rows;
+    QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT rowid") + MarkedBy, markKey(fisNo, year));
+    while (q.next())
+        rows << q.value(0).toLongLong();
+    return rows;
+}
+
 // Starts at FROM so that it can follow a SELECT list, "SELECT rowid" or a bare DELETE. It takes
 // the number first, here as an integer, and then the year text.
 const QString HeaderKey = QStringLiteral(" FROM DUSUM_B WHERE FisNo = ? AND substr(Tarih,1,4) = ?");
+
+// Writes the report's header under its number and year: the first row under the key is updated,
+// stray copies go, and without a row one is inserted. The descriptive columns come from the first
+// grid row alone and are blank when there are no rows.
+void writeHeader(const QSqlDatabase &db, const WriteOffHeader &header, const QVector<WriteOffRow> &rows,
+                 int year)
+{
+    const WriteOffRow first = rows.isEmpty() ? WriteOffRow{} : rows.first();
+    // The order must match the column lists of both the INSERT and the UPDATE below.
+    QVariantList values = {
+        header.fisNo,
+        TurkishText::isoDate(header.tarih),
+        header.komisyonBaskaniAdi,
+        header.komisyonBaskaniUnvani,
+        header.uyeAdi,
+        header.uyeUnvani,
+        QStringLiteral(""),
+        FieldWidths::kept(cellOf(first, DusumCol::SinifAdi), FieldWidths::DUSUM_B::MalzAdi),
+        FieldWidths::kept(cellOf(first, DusumCol::Ozellik), FieldWidths::DUSUM_B::Ozellik),
+        FieldWidths::kept(cellOf(first, DusumCol::BirimFiyat), FieldWidths::DUSUM_B::BirimFiyat),
+        FieldWidths::kept(cellOf(first, DusumCol::Unite), FieldWidths::DUSUM_B::Unite),
+    };
+    // In rowid order, so the first entry is the header that loadHeader() shows.
+    QList<qlonglong> headerRows;
+    {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("SELECT rowid") + HeaderKey + QStringLiteral(" ORDER BY rowid"),
+                                {header.fisNo, yearText(year)});
+        while (q.next())
+            headerRows << q.value(0).toLongLong();
+    }
+    if (headerRows.isEmpty()) {
+        Sql::exec(db,
+                  QStringLiteral("INSERT INTO DUSUM_B (FisNo, Tarih, KomisyonBaskaniAdi, KomisyonBaskaniUnvani,"
+                                 " UyeAdi, UyeUnvani, FCins, MalzAdi, Ozellik, BirimFiyat, Unite)"
+                                 " VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                  values);
+        return;
+    }
+    // One more value for the rowid in the WHERE clause, after the eleven columns.
+    values << headerRows.first();
+    Sql::exec(db,
+              QStringLiteral("UPDATE DUSUM_B SET FisNo = ?, Tarih = ?, KomisyonBaskaniAdi = ?,"
+                             " KomisyonBaskaniUnvani = ?, UyeAdi = ?, UyeUnvani = ?, FCins = ?,"
+                             " MalzAdi = ?, Ozellik = ?, BirimFiyat = ?, Unite = ? WHERE rowid = ?"),
+              values);
+    // Starts at 1 to spare the row just updated.
+    for (int i = 1; i < headerRows.size(); ++i)
+        Sql::exec(db, QStringLiteral("DELETE FROM DUSUM_B WHERE rowid = ?"), {headerRows.at(i)});
+}
 
 // The outgoing quantity a marked line had before its mark.
 const QString RestoredCikan = WriteOffMark::givenOutBefore();
@@ -83,6 +143,65 @@
     for (int r : rows)
         s << QString::number(r);
     return s.join(QStringLiteral(", "));
+}
+
+// A receipt line's row: what it takes from the store of its description.
+struct FromStore {
+    int gridRow;
+    QString ozellik;
+    double quantity;
+    double before;  // the line's own outgoing quantity, which the mark replaces
+};
+
+// The rows that take more than the store can give, each as the message names it. The limit is what
+// the store holds of a description on the report's date and keeps on every later day, with this
+// report's marks taken back; the receipt rows of a description share it in grid order.
+QStringList overStoreRows(const WriteOffStore &store, const QVector<FromStore> &rows,
+                          const WriteOffHeader &header, int year)
+{
+    struct Rest {
+        double left = 0;
+        std::optional<QDate> lowOn;  // the later day the store holds least, if so
+    };
+    QHash<QString, Rest> rests;
+    for (const FromStore &f : rows) {
+        // The stock is computed once per description. The lowest later level is the limit, not the
+        // level on the report's date, because a write-off lowers every day after it as well.
+        auto rest = rests.find(f.ozellik);
+        if (rest == rests.end()) {
+            const WriteOffStore::StoreStock stock = store.storeStock(f.ozellik, header.fisNo, year, header.tarih);
+            rest = rests.insert(f.ozellik, Rest{stock.lowest, std::nullopt});
+            if (stock.lowest < stock.held)
+                rest->lowOn = stock.lowestOn;
+        }
+        // The mark replaces the line's Cikan, so what had gone out of it before becomes available
+        // again. A line with Miktar 10 and Cikan 2 adds 8 to the stock; marked with 9 it adds 1, so
+        // up to 8 + 2 = 10 can be taken. This loop must finish before the next one takes anything,
+        // or early rows would miss the share of later ones.
+        rest->left += f.before;
+    }
+
+    QStringList over;
+    for (const FromStore &f : rows) {
+        Rest &rest = rests[f.ozellik];
+        // With 5 left, a row of 3 leaves 2 and a following row of 4 is refused with 2 shown as
+        // held. The small tolerance lets a quantity equal to the rest pass despite binary fractions.
+        if (f.quantity > rest.left + 1e-9) {
+            // A refused row takes nothing, so a later row is measured against what was left before
+            // it; a negative rest counts as 0.
+            rest.left = std::max(0.0, rest.left);
+            const QString held = Amounts::generalForm(Amounts::roundedBelowKurus(rest.left));
+            // When a day after the report sets the limit, the message names that day, since the
+            // stock on the report's own date may look sufficient.
+            over << (rest.lowOn ? QStringLiteral("%1 (%2 tarihinde ambarda %3)")
+                                      .arg(f.gridRow)
+                                      .arg(TurkishText::formatDate(*rest.lowOn), held)
+                                : QStringLiteral("%1 (ambarda %2)").arg(f.gridRow).arg(held));
+        } else {
+            rest.left -= f.quantity;
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -317,17 +436,11 @@
     const QString tarih = TurkishText::isoDate(header.tarih);
     Result result;
     const Sql::Result tx = Sql::transaction(m_db, [&] {
-        // The lines this report has marked so far.
-        QSet<qlonglong> ours;
-        {
-            // This set decides three things below: whether a mark on a line is this report's own,
-            // which quantity counts as the one before the mark, and which lines must get their
-            // values back because no row names them now. The block ends the query before the
-            // writes start.
-            QSqlQuery q = Sql::exec(m_db, QStringLiteral("SELECT rowid") + MarkedBy, markKey(header.fisNo, year));
-            while (q.next())
-                ours.insert(q.value(0).toLongLong());
-        }
+        // The lines this report has marked so far. They decide three things below: whether a mark
+        // on a line is this report's own, which quantity counts as the one before the mark, and
+        // which lines must get their values back because no row names them now.
+        const QList<qlonglong> markedSoFar = markedRows(m_db, header.fisNo, year);
+        const QSet<qlonglong> ours(markedSoFar.cbegin(), markedSoFar.cend());
 
         // Find every row's line before anything is written.
         struct Mark {
@@ -337,13 +450,6 @@
             qlonglong rowid;
             double quantity;
             bool fresh;
-        };
-        // A receipt line's row: what it takes from the store of its description.
-        struct FromStore {
-            int gridRow;
-            QString ozellik;
-            double quantity;
-            double before;  // the line's own outgoing quantity, which the mark replaces
         };
         QVector<Mark> marks;
         QVector<FromStore> fromStore;
@@ -458,52 +564,8 @@
             marks << Mark{rowid, q5, !isOurs};
         }
 
-        // What the store holds of each description on the report's date and
-        // keeps on every later day, with this report's marks taken back; the
-        // receipt rows of a description share it in grid order.
-        QStringList overStore;
-        {
-            QHash<QString, double> left;
-            QHash<QString, QDate> lowOn;  // the later day the store holds least, if so
-            for (const FromStore &f : std::as_const(fromStore)) {
-                // The stock is computed once per description. The lowest later level is the limit,
-                // not the level on the report's date, because a write-off lowers every day after
-                // it as well.
-                if (!left.contains(f.ozellik)) {
-                    const StoreStock stock = storeStock(f.ozellik, header.fisNo, year, header.tarih);
-                    left.insert(f.ozellik, stock.lowest);
-                    if (stock.lowest < stock.held)
-                        lowOn.insert(f.ozellik, stock.lowestOn);
-                }
-                // The mark replaces the line's Cikan, so what had gone out of it before becomes
-                // available again. A line with Miktar 10 and Cikan 2 adds 8 to the stock; marked
-                // with 9 it adds 1, so up to 8 + 2 = 10 can be taken. This loop must finish before
-                // the next one takes anything, or early rows would miss the share of later ones.
-                left[f.ozellik] += f.before;
-            }
-            for (const FromStore &f : std::as_const(fromStore)) {
-                double &l = left[f.ozellik];
-                // With 5 left, a row of 3 leaves 2 and a following row of 4 is refused with 2
-                // shown as held. The small tolerance lets a quantity equal to the rest pass
-                // despite binary fractions.
-                if (f.quantity > l + 1e-9) {
-                    const QString held = Amounts::generalForm(Amounts::roundedBelowKurus(std::max(0.0, l)));
-                    // Present when a day after the report sets the limit; the message then names
-                    // that day, since the stock on the report's own date may look sufficient.
-                    const auto later = lowOn.constFind(f.ozellik);
-                    overStore << (later == lowOn.constEnd()
-                                      ? QStringLiteral("%1 (ambarda %2)").arg(f.gridRow).arg(held)
-                                      : QStringLiteral("%1 (%2 tarihinde ambarda %3)")
-                                            .arg(f.gridRow)
-                                            .arg(TurkishText::formatDate(*later), held));
-                    // A refused row takes nothing, so a later row is measured against what was
-                    // left before it; a negative rest counts as 0.
-                    l = std::max(0.0, l);
-                } else {
-                    l -= f.quantity;
-                }
-            }
-        }
+        // Checked once all rows are known, since rows of one description share its stock.
+        const QStringList overStore = overStoreRows(*this, fromStore, header, year);
 
         QStringList problems;
         if (!missing.isEmpty())
@@ -547,51 +609,7 @@
             throw Sql::Error("rows");
         }
 
-        // Header: the first row under the key is updated, stray copies go.
-        const WriteOffRow first = rows.isEmpty() ? WriteOffRow{} : rows.first();
-        // The order must match the column lists of both the INSERT and the UPDATE below. The
-        // descriptive columns come from the first grid row alone and are blank when there are no
-        // rows.
-        const QVariantList values = {
-            header.fisNo,
-            tarih,
-            header.komisyonBaskaniAdi,
-            header.komisyonBaskaniUnvani,
-            header.uyeAdi,
-            header.uyeUnvani,
-            QStringLiteral(""),
-            FieldWidths::kept(cellOf(first, DusumCol::SinifAdi), FieldWidths::DUSUM_B::MalzAdi),
-            FieldWidths::kept(cellOf(first, DusumCol::Ozellik), FieldWidths::DUSUM_B::Ozellik),
-            FieldWidths::kept(cellOf(first, DusumCol::BirimFiyat), FieldWidths::DUSUM_B::BirimFiyat),
-            FieldWidths::kept(cellOf(first, DusumCol::Unite), FieldWidths::DUSUM_B::Unite),
-        };
-        // In rowid order, so the first entry is the header that loadHeader() shows.
-        QList<qlonglong> headerRows;
-        {
-            QSqlQuery q = Sql::exec(m_db, QStringLiteral("SELECT rowid") + HeaderKey + QStringLiteral(" ORDER BY rowid"),
-                                    {header.fisNo, yearText(year)});
-            while (q.next())
-                headerRows << q.value(0).toLongLong();
-        }
-        QVariantList v = values;
-        if (headerRows.isEmpty()) {
-            Sql::exec(m_db,
-                      QStringLiteral("INSERT INTO DUSUM_B (FisNo, Tarih, KomisyonBaskaniAdi, KomisyonBaskaniUnvani,"
-                                     " UyeAdi, UyeUnvani, FCins, MalzAdi, Ozellik, BirimFiyat, Unite)"
-                                     " VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-                      v);
-        } else {
-            // One more value for the rowid in the WHERE clause, after the eleven columns.
-            v << headerRows.first();
-            Sql::exec(m_db,
-                      QStringLiteral("UPDATE DUSUM_B SET FisNo = ?, Tarih = ?, KomisyonBaskaniAdi = ?,"
-                                     " KomisyonBaskaniUnvani = ?, UyeAdi = ?, UyeUnvani = ?, FCins = ?,"
-                                     " MalzAdi = ?, Ozellik = ?, BirimFiyat = ?, Unite = ? WHERE rowid = ?"),
-                      v);
-            // Starts at 1 to spare the row just updated.
-            for (int i = 1; i < headerRows.size(); ++i)
-                Sql::exec(m_db, QStringLiteral("DELETE FROM DUSUM_B WHERE rowid = ?"), {headerRows.at(i)});
-        }
+        writeHeader(m_db, header, rows, year);
 
         // Lines taken out of the report get their values back; the others are marked.
         for (qlonglong rowid : std::as_const(ours))
@@ -633,12 +651,7 @@
     const Sql::Result tx = Sql::transaction(m_db, [&] {
         // The rowids are gathered before any line is restored, because restoring changes FCinss
         // and KabulSayi, the very columns this search tests.
-        QList<qlonglong> marked;
-        {
-            QSqlQuery q = Sql::exec(m_db, QStringLiteral("SELECT rowid") + MarkedBy, markKey(fisNo, year));
-            while (q.next())
-                marked << q.value(0).toLongLong();
-        }
+        const QList<qlonglong> marked = markedRows(m_db, fisNo, year);
         for (qlonglong rowid : std::as_const(marked))
             Sql::exec(m_db, Restore, {rowid});
         // Adds the restored lines and the deleted header rows, so a report counts as found when
